complete_bench prints how the time per MB grows from the small to the large file, but it exits with 0 however large that growth is. A script therefore has to parse the output to notice that reading or completion no longer scales. Let the caller optionally give a growth limit for these two phases, and report a breach through the exit code. Runs without a limit should behave as before.

At the end of main, the program prints the growth of tokenize, read, complete and read+complete, and then returns 0 unconditionally. The growth figures exist only as arguments of that std::printf call, so nothing acts on them. Someone who wants a build step to fail on super-linear behaviour has to pick numbers out of a text line. The program already has the numbers, so it is the right place to compare them with a limit. I add an optional fourth argument, MAXGROWTH, after RUNS, and keep exit code 2 for wrong usage, so that 1 can mean that the limit was not kept.

The obvious single figure to check is read+complete, but it can hide a problem. Take a small file of 1 MB with 0.010 s for read and 0.002 s for complete, and a large file of 10 MB with 0.100 s and 0.060 s. The growth of read is 1.00 and that of complete is 3.00, yet read+complete only reaches about 1.33. A limit of 1.5 on the sum would pass, although completion per MB has become three times as expensive. I therefore check read and complete separately. The growth of the sum always lies between the two, so it needs no check of its own. I leave out the tokeniser, because it serves as the reference and not as the subject of the limit.

With those example times the present code prints the line and returns 0. With MAXGROWTH 1.5 the new code prints the same line, writes to stderr that the growth of complete, 3, is not within 1.5, and returns 1. With a limit of 4 it returns 0. Without the argument no comparison takes place and the result stays 0.

The limit is parsed before the first call of Measure, because a typing error should not cost a whole measurement. std::atoi, as used for RUNS, would turn 1.5 into 1 and accept trailing text, so I use std::strtod and require that it consumes the whole argument. "1,5" or "1.5x" is then refused with exit code 2 instead of being shortened silently. Zero, negative values and "nan" are refused too, since no useful limit looks like that. The comparison is written as !(aGrowth <= maxGrowth), so a growth that is not a number, for example from a phase timed as 0 in both files, counts as a breach and does not slip through.

The usage text and the comment at the top have to mention the new argument and the exit code. A test should avoid depending on real timings: a very large limit should give 0, a tiny one such as 0.000001 should give 1 with a message on stderr, and a malformed one should give 2 without any measurement output. Which limit is sensible in practice depends on the noise of the machine, so I set no default.

@@ -3,9 +3,13 @@
 // builds and resolves the reference objects, and how each grows from the small to the large
 // file.
 //
-//   complete_bench SMALL LARGE [RUNS]   e.g. files from ../shared/tools/gen_scd.py with
+//   complete_bench SMALL LARGE [RUNS [MAXGROWTH]]
+//                                       e.g. files from ../shared/tools/gen_scd.py with
 //                                       --ieds 10 and --ieds 100; RUNS (default 3) per file,
-//                                       medians printed
+//                                       medians printed; with MAXGROWTH (e.g. 1.5) the exit
+//                                       code is 1 when the time per MB of read or of complete
+//                                       grows by more than that factor (the tokeniser, the
+//                                       reference, is not held to it)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,10 +100,21 @@
 int main(int argc, char** argv)
 {
    if (argc < 3) {
-      std::fprintf(stderr, "usage: complete_bench SMALL LARGE [RUNS]\n");
+      std::fprintf(stderr, "usage: complete_bench SMALL LARGE [RUNS [MAXGROWTH]]\n");
       return 2;
    }
    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+   const bool hasLimit = argc > 4;
+   double maxGrowth = 0;
+   if (hasLimit) {
+      // Checked before the measurement, so that a mistyped limit costs no run.
+      char* pEnd = nullptr;
+      maxGrowth = std::strtod(argv[4], &pEnd);
+      if (pEnd == argv[4] || *pEnd != '\0' || !(maxGrowth > 0)) {
+         std::fprintf(stderr, "MAXGROWTH must be a number above 0, not \"%s\"\n", argv[4]);
+         return 2;
+      }
+   }
    const tTimes small = Measure(argv[1], runs);
    const tTimes large = Measure(argv[2], runs);
    Print("small", small);
@@ -107,10 +122,24 @@
    auto growth = [&](double aSmall, double aLarge) {
       return (aLarge / large.megabytes) / (aSmall / small.megabytes);
    };
+   const double readGrowth = growth(small.read, large.read);
+   const double completeGrowth = growth(small.complete, large.complete);
    std::printf("growth of time per MB, large/small: tokenize %.2f  read %.2f  complete %.2f  "
                "read+complete %.2f\n",
-               growth(small.tokenize, large.tokenize), growth(small.read, large.read),
-               growth(small.complete, large.complete),
+               growth(small.tokenize, large.tokenize), readGrowth, completeGrowth,
                growth(small.read + small.complete, large.read + large.complete));
-   return 0;
+
+   // The growth of read+complete lies between those of its parts: checking both covers it.
+   bool withinLimit = true;
+   auto check = [&](const char* apLabel, double aGrowth) {
+      // Negated, so that a growth that is not a number fails too.
+      if (hasLimit && !(aGrowth <= maxGrowth)) {
+         std::fprintf(stderr, "growth of %s, %g, is not within the limit %g\n", apLabel, aGrowth,
+                      maxGrowth);
+         withinLimit = false;
+      }
+   };
+   check("read", readGrowth);
+   check("complete", completeGrowth);
+   return withinLimit ? 0 : 1;
 }
